When a command in an orchard-db run fails, the tool exits at once and drops edits that earlier commands queued but had not yet written. Those edits should still reach the database, while the run reports the failed command and ends with status 1.

`DbSession::run` carries out one command, and an edit may return while its row is still in the ring. The comment above `session.flush()` says exactly that, which is why a run ends with a flush. The loop does not respect it on failure: when `session.run(c)` returns false, `main` prints the message and returns 1 on the spot, so `session.flush()` is never reached. Whatever the earlier commands left queued disappears with the process, and the only message names the later command, so nothing tells the user that an earlier edit is lost too.

Take a run of `battlelog` followed by `dump`, where `dump` fails. Today it prints "the database failed during dump", exits with status 1, and a `battlelog` row still in the ring is not written. With the change it prints the same message, leaves the loop, flushes and then exits with status 1. If both commands succeed, the result stays 0 after a successful flush, as now.

I keep one flush after the loop and carry the outcome in a local `ok`, rather than calling `session.flush()` a second time inside the failure branch. That way both paths end in the same place and report a failed write in the same words. Flushing after every command would also save the rows, but it would change when queued work is written in runs that succeed, and the `cycles` command probably depends on that timing. Commands after the failed one must still be skipped, hence the `break`.

The flush can fail as well, since the database has just given trouble. In that case a second line, "the database could not be written", follows the first, and the status is still 1. This is useful, because it tells the user that the earlier edits did not land either. `flush` returns false when a batch cannot be written, so a broken database should not keep it looping. A test should make a later command fail while the file is still writable, then check for status 1, the command's name on stderr and the earlier row in its table. The comment describing the run also has to mention the failure case.

@@ -14,8 +14,9 @@
 // Turns the command line into options and a list of commands, then runs them on one DbSession. All
 // commands are parsed before the session is built, so a mistake in the last one stops the run
 // before the first has touched the data. The session must start before it runs anything, and a
-// final flush writes what the commands left queued. Usage mistakes are answered through kUsage,
-// database failures with a message on stderr and status 1.
+// final flush writes what the commands left queued, also when one failed and the rest were
+// skipped. Usage mistakes are answered through kUsage, database failures with a message on stderr
+// and status 1.
 const eng::Usage kUsage("orchard-db", dbUsage());
 
 // Each of these takes a value, which main reads from the next word. A new option needs a line here
@@ -64,17 +65,20 @@
         fprintf(stderr, "orchard-db: the database cannot be opened\n");
         return 1;
     }
+    bool ok = true;
     for (const DbCommand& c : commands) {
         if (!session.run(c)) {
             fprintf(stderr, "orchard-db: the database failed during %s\n", c.name.c_str());
-            return 1;
+            ok = false;
+            break;
         }
     }
     // Edits return before they are written, so a run ending in "battlelog" would otherwise exit
-    // with its row still in the ring.
+    // with its row still in the ring. The same holds for a run stopped by a failed command: the
+    // edits before it are still owed to the file.
     if (!session.flush()) {
         fprintf(stderr, "orchard-db: the database could not be written\n");
-        return 1;
+        ok = false;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
